The session counter in the star tests takes two steps to set up, and a counter that is never connected to the model silently stays at zero. Its ban on moving is only a comment. Make setup one step and have the compiler enforce the ban.

SessionCounter is declared first and connected to the model afterwards through install(). Both star tests that use it repeat this pair of statements. Between the two statements the counter exists but observes nothing. If a test leaves out install(), it still compiles and calls stays 0, so an expectation of zero sessions would pass without proving anything. The lambda assigned to m.list->clientSession captures this, and only a comment says that the counter must not move.

I turn install() into a constructor that takes the Model, because no test needs an unconnected counter. Deleting the copy constructor and copy assignment also means that no implicit move operations are declared, so both copying and moving are ruled out. A free helper that returns a connected counter would hide the same two steps, but it would put the burden of keeping the captured address valid on the helper. I leave refuse as a plain member that the refusal test sets after construction. A second constructor parameter would serve only that one test.

The order of statements in the refusal test changes: today refuse is set to "NO refused" before install(), and afterwards it is set once the lambda is already in place. This is safe because the lambda holds the counter's address, not a copy of the text, and the star command only runs in the later Drain call. The member initializers run before the constructor body, so calls is 0 and refuse is empty when the lambda is assigned. The compiler still cannot check lifetime, so the comment keeps the warning that the counter must not go away while commands may run.

Today, SessionCounter server; followed by auto other = server; compiles, and any installed lambda keeps updating server while other.calls stays at its copied value. With the new constructor, the first statement fails to compile without a model, and the copy is rejected as well. The existing expectations, such as server.calls being 1 after the refused star, stay as they are and pin the behaviour, so I see no need for a new test case.

@@ -20,9 +20,12 @@
   int calls = 0;
   // An empty text lets every session succeed; otherwise it is the error each session returns.
   std::string refuse;
-  // The installed function keeps a pointer to this counter, so the counter must not move or go
-  // away while commands may still run.
-  void install(Model& m) {
+  // The installed function keeps a pointer to this counter, so the counter can't be copied or
+  // moved, and it must not go away while commands may still run.
+  SessionCounter(const SessionCounter&) = delete;
+  SessionCounter& operator=(const SessionCounter&) = delete;
+  // Takes the place of the model's server access from the start, so no counter is left unconnected.
+  explicit SessionCounter(Model& m) {
     // The callback that would receive the IMAP client is ignored, so a session is only counted and
     // no IMAP work takes place.
     m.list->clientSession = [this](const Context&, const config::AccountConfig&,
@@ -36,8 +39,7 @@
 
 TEST(Star, LocalAccountChangesOnlyTheStoreAndTheListFollowsTheResult) {
   StoreFixture s;
-  SessionCounter server;
-  server.install(s.m);
+  SessionCounter server(s.m);
   // This is a copy, so `one` keeps the unstarred state while the row in the list changes.
   const db::Message one = *s.byUID(1);
   tui::Cmd c = setMessageStarredCmd(s.m, true, one);
@@ -52,9 +54,8 @@
 
 TEST(Star, ServerRefusalLeavesStoreAndListAlone) {
   StoreFixture s(/*server=*/true);
-  SessionCounter server;
+  SessionCounter server(s.m);
   server.refuse = "NO refused";
-  server.install(s.m);
   const db::Message one = *s.byUID(1);
   s.f.Drain(setMessageStarredCmd(s.m, true, one));
   EXPECT_EQ(server.calls, 1);
